The graph export tests do not check what happens when the user backs out of an export. Dismissing the file prompt or the size prompt is an ordinary action, and a regression there could show a pointless error message or overwrite a file the user meant to keep.

Please cover both cancellations. Backing out of PNG, SVG or sized export at the file prompt should produce no message. Backing out at the size prompt should also leave an existing file of the chosen name untouched, with no stray files beside it. A later sized export should still succeed.

The opening comment of the test file sets out what it covers: saving as PNG and SVG, copying, printing, the E-LOG graph, and a folder that cannot be written, which gives a message and no file. Cancelling is absent from that list. It is the other way an export can end without a file, and its contract differs, because a failed write must tell the user something while a cancelled prompt must stay silent. GraphExporter's header defines both signals: an empty string from the file prompt means cancelled, and so does an invalid size from the size prompt.

The Prompts fixture can already act out both cancellations. Its path and size members are default constructed, so a fresh Prompts returns an empty QString for a file and QSize(), which is -1 by -1 and therefore invalid, for a size. What it cannot do is show that the size prompt was reached. The file prompt lambda appends to suggestions, but the size prompt lambda ignores its QSize argument and just returns size. A test that only finds no file after a cancelled size could therefore pass even if the menu entry did nothing whatsoever.

So I make the size lambda record what it is given, in a list named offered that sits next to suggestions and messages. A plain counter would prove the call too, but the argument is useful in itself: the header calls it shown, and for an area resized to 400 by 220 its width should be 400. I check the width and leave the height alone, because whether the height includes the title line's band is a detail this test has no reason to fix. The value the lambda returns is the same as before, so tests that already use Prompts get the same answers.

For the file prompt, the new test runs "png" and "svg" with the empty path and expects offered to be empty, since those two entries save at the shown size. It then sets a valid size of 800 by 2000 and runs "size", so that the missing file name is the only reason to stop. After the three runs suggestions should hold three entries and messages none. The silence is the check that matters here: an exporter that passed the empty path on to its save function would probably report that it cannot write the file, and that message would land in messages.

For the size prompt, the risk is a different one. The header says that an empty size passed to the drawing functions means the size shown, so an exporter that forgot to test the prompt's answer could quietly save at the shown size. To catch that, I put a file holding the four bytes "kept" at the chosen path first and expect exactly those bytes afterwards. This is stronger than checking that no file exists, because it also notices a target that was truncated or removed.

Exports go through a temporary file that is renamed into place, so a cancellation handled too late could leave that temporary file behind. The test therefore lists the folder, hidden files included, and expects kept.png alone. This needs QDir, which I include with the other Qt headers. I do not assert which of the two prompts comes first in a sized export, because the header does not promise an order and none of these checks depends on one.

The last step sets the size to 800 by 2000 again, with the path still in place, and runs "size" once more. The graph is 400 wide and scales evenly to the largest size that fits, so the width is the limit and the saved image should be 800 wide. The four placeholder bytes are not an image and would load with width 0, so the check also proves that the file was really replaced and that a cancellation leaves the exporter usable.

I keep this as a test of its own instead of extending the long one before it. That test ends by expecting exactly three messages, and silence is easier to judge with a fresh Prompts whose messages start empty. The opening comment gains a clause for cancelled prompts so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Graphs taken away: a known graph saved as PNG (the pixels the user sees, at the shown or a
 // chosen size) and as SVG (read as text: its size and every label), copied and printed; the E-LOG
-// graph through its own menu; a folder that cannot be written gives a message and no file.
+// graph through its own menu; a folder that cannot be written gives a message and no file, a
+// prompt the user cancels gives neither.
 #include "base/PrintfText.h"
 #include "datalog/CElogGraph.h"
 #include "graphs/GraphArea.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QLabel>
@@ -66,7 +68,10 @@
                 suggestions << suggested;
                 return path;
             });
-        oldSize = GraphExporter::SetSizePrompt([this](QWidget *, QSize) { return size; });
+        oldSize = GraphExporter::SetSizePrompt([this](QWidget *, QSize shown) {
+            offered << shown;
+            return size;
+        });
         oldSink = GraphExporter::SetMessageSink([this](const QString &t) { messages << t; });
     }
     ~Prompts()
@@ -78,6 +83,7 @@
     QString path;
     QSize size;
     QStringList suggestions, messages;
+    QList<QSize> offered; // the shown sizes the size prompt was given
     GraphExporter::FilePrompt oldFile;
     GraphExporter::SizePrompt oldSize;
     GraphExporter::MessageSink oldSink;
@@ -176,6 +182,46 @@
         prompts.messages[2].startsWith(QStringLiteral("Cannot write /proc/tarvik-graph.png")))
         << qPrintable(prompts.messages[2]);
     EXPECT_FALSE(QFile::exists(prompts.path));
+}
+
+TEST(GraphExport, CancelledPromptsWriteNothingAndStaySilent)
+{
+    QTemporaryDir dir;
+    GraphArea area;
+    area.resize(400, 220);
+    area.SetPicture(KnownPicture());
+    area.show();
+    Prompts prompts;
+
+    // No file chosen (an empty path): each entry asks for one, then gives up without a message.
+    GraphExporter::Run(QStringLiteral("png"), &area, QStringLiteral("Known"));
+    GraphExporter::Run(QStringLiteral("svg"), &area, QStringLiteral("Known"));
+    EXPECT_TRUE(prompts.offered.isEmpty()) << "asked for a size";
+    prompts.size = QSize(800, 2000);
+    GraphExporter::Run(QStringLiteral("size"), &area, QStringLiteral("Known"));
+    EXPECT_EQ(prompts.suggestions.size(), 3);
+    EXPECT_TRUE(prompts.messages.isEmpty()) << qPrintable(prompts.messages.join('\n'));
+
+    // No size chosen (an invalid one): a file already there stays as it is, with none beside it.
+    prompts.offered.clear();
+    prompts.size = QSize();
+    prompts.path = dir.filePath(QStringLiteral("kept.png"));
+    QFile kept(prompts.path);
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("kept");
+    kept.close();
+    GraphExporter::Run(QStringLiteral("size"), &area, QStringLiteral("Known"));
+    ASSERT_EQ(prompts.offered.size(), 1);
+    EXPECT_EQ(prompts.offered[0].width(), 400);
+    EXPECT_EQ(Bytes(prompts.path), QByteArray("kept"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+        QStringList(QStringLiteral("kept.png")));
+
+    // Both prompts answered: the next export replaces the file.
+    prompts.size = QSize(800, 2000);
+    GraphExporter::Run(QStringLiteral("size"), &area, QStringLiteral("Known"));
+    EXPECT_EQ(QImage(prompts.path).width(), 800);
+    EXPECT_TRUE(prompts.messages.isEmpty()) << qPrintable(prompts.messages.join('\n'));
 }
 
 TEST(GraphExport, ElogGraphKeepsItsAxisLabels)
